A TFilePack created with keepOpen holds its file open for its whole life even when that file is not a pack, or when no entry could be read from it. Such an object can never serve anything, so it should not tie up a descriptor. Packs with entries must stay open as today.

ReadDirectory opens the file, records its size and, when keepOpen_ is set, moves the stream into file_ straight away. Only after that does it test whether the file is long enough for a trailer, and the later signature and offset checks come after the move too. Each of those early returns therefore leaves file_ set. Without keepOpen_ the stream stays in the local variable and closes on return, so the problem is only in the kept-open case.

The cause is that ownership passes to the pack before anything is known about the file. I could reset file_ at each early return, but that repeats the cleanup, and the next check someone adds could forget it. It is simpler to keep the stream in the local variable for the whole directory read and hand it to file_ at the end. Every early return then closes the file through the local unique_ptr, whatever keepOpen_ says.

The condition for the hand-over is that entries_ is not empty. That also covers a valid trailer with a count of zero and a directory whose first record cannot be read whole. Closing is safe there because ReadEntry is documented to give nothing for an index out of range, and with no entries any index is out of range. A directory cut short after some whole records still has entries, so its file stays open. The reference named in has to bind to the local stream directly, and the comments about who owns the stream have to follow.

Take a 10-byte text file opened with keepOpen true. The trailer needs 28 bytes, so ReadDirectory returns early: today file_ still holds the open stream, and afterwards it is empty and the descriptor is released. For a sound pack with five entries, file_ holds the open stream in both versions. A test should compare the number of open descriptors before and after constructing a kept-open TFilePack on a short file, on one with a foreign signature and on a pack with no entries. It should also check that a kept-open pack with entries still holds its descriptor and reads them.

@@ -1,10 +1,10 @@
 /*
  * Reads a pack file whose trailer at the end points to a directory of entries, each a path with
  * offset, sizes and flags. The constructor reads that directory at once, and a pack whose trailer
- * is short or wrong ends up with no entries. Entries are then read by name: the file is opened on
- * demand through File and, unless the pack keeps it open, closed after each read. Each entry's
- * bytes are checked, unscrambled and expanded into a memory stream that keeps its data budget
- * held.
+ * is short or wrong ends up with no entries and no open file. Entries are then read by name: the
+ * file is opened on demand through File and, unless the pack keeps it open, closed after each read.
+ * Each entry's bytes are checked, unscrambled and expanded into a memory stream that keeps its data
+ * budget held.
  */
 #include "base/file_pack.h"
 
@@ -40,10 +40,8 @@
   auto file = OpenFile();
   if (!file) return;
   fileSize_ = file->Size();
-  // Kept open, this stream becomes the pack's file; otherwise it closes when ReadDirectory
-  // returns.
-  if (keepOpen_) file_ = std::move(file);
-  TFileStream& in = keepOpen_ ? *file_ : *file;
+  // The directory is read through this local stream, so every early return below closes the file.
+  TFileStream& in = *file;
   if (fileSize_ < static_cast<int64_t>(kPackTrailerSize)) return;
 
   const int64_t trailerStart = fileSize_ - static_cast<int64_t>(kPackTrailerSize);
@@ -89,6 +87,10 @@
     // with the lower-cased name.
     paths_.push_back(ScrambleText(path, true, kPackDirectoryKey));
   }
+  // Kept open, the stream becomes the pack's file only now that there is an entry to read from it;
+  // a pack without entries never needs its file again. Otherwise it closes when ReadDirectory
+  // returns.
+  if (keepOpen_ && !entries_.empty()) file_ = std::move(file);
 }
 
 TFileStream& TFilePack::File() {
